The out-of-memory load test stops judging an engine once it has answered failure and holds no record. It should also show that every engine whose load failed can then load the same text completely, because owners keep one engine for many loads and must be able to retry.

After a failed load, the check in the sweep confirms that `result->object` is null and returns. That proves no half-made record is kept, but says nothing about the state the engine is left in. A reader left with partly built state by the exception would pass today, although the owner's next load would then fail or give a damaged record. Each run takes a fresh engine, so no later run exercises one that has already failed.

I retry inside the check, on the engine that just failed. Reusing one engine across the whole sweep would also exercise recovery, but the engine keeps its reader's room, which would spare later runs the allocations the sweep has to reach. The countdown fails one chosen allocation and serves every other as usual, so the retry has memory. The text is copied into `copy` again first, as the operation does before its own load, and `result` is fetched anew because the engine's result is only valid until the next load.

After a successful retry the failure branch falls through to the assertions that already judge a load answering true: the class must be `Shapes`, and saving the record must give `text` again. For instance, if allocation 3 fails and the load answers false, the present check ends at the null object. The new one keeps that check, then requires the second load to answer true and its record to save to exactly `text`. If a failed log line is swallowed and the load answers true, the same two assertions run as before, with no retry. The comment about swallowed log lines has to say that it concerns a load that answered success.

A sweep in which no load answered failure would skip the retry unnoticed, so I count the retries and expect more than 0. I don't tie that count to `covered`, since swallowed failures are counted there too. The opening comment should also name recovery among the engine's promises.

@@ -1,7 +1,7 @@
 // The XML engine when memory runs out: each allocation of a load or a save
 // fails in turn. The engine answers its failure value, keeps no half-made
-// record, leaves a saved file old or new and whole, and leaks nothing (the
-// leak checker runs at exit).
+// record, loads the same text once memory is back, leaves a saved file old or
+// new and whole, and leaks nothing (the leak checker runs at exit).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     ASSERT_NE(engines.back(), nullptr);
   }
   size_t runs = 0;
+  int reloads = 0;  // loads tried again after a failure
   CVexoXML* engine = engines[0].get();
   const std::string text = SaveText(engine, SampleShapes(), 1);
   ASSERT_FALSE(text.empty());
@@ -54,14 +55,20 @@
         const VexoXmlResult* result = engine->GetResult();
         if (!answer) {
           EXPECT_EQ(result->object, nullptr) << "allocation " << allocation;
-          return;
+          // Memory is back: the engine that failed must load the same text.
+          ++reloads;
+          std::memcpy(copy.data(), text.data(), text.size());
+          ASSERT_TRUE(engine->LoadBuffer(copy.data(), static_cast<int>(copy.size()))) << "allocation " << allocation;
+          result = engine->GetResult();  // the load ended the earlier result
         }
-        // Only a failed log line may be swallowed: the record is then whole.
+        // A load that answered true may have swallowed only a failed log line:
+        // its record is whole, as is the record of a load tried again.
         ASSERT_EQ(result->class_def, MdClassOf<Shapes>()) << "allocation " << allocation;
         EXPECT_EQ(SaveText(engine, *static_cast<const Shapes*>(result->object), 1), text)
             << "allocation " << allocation;
       });
   EXPECT_GT(covered, 5);
+  EXPECT_GT(reloads, 0);
   std::printf("XML load: %lld allocation failure points covered\n", static_cast<long long>(covered));
 }
 
